The tray test checks the "Correct PC Clock Now" entry twice: greyed before any fix, and enabled once a fix of quality 1 arrives. It does not notice if the entry stays enabled when the fix goes away. It also accepts an entry that is offered for manual input or simulation, whose time must not set the clock. Extend the test so that, as a panel reads it, the entry follows the fix both ways across several qualities, including those two. The other menu entries should be checked as choosable throughout. The existing checks stay.

After the menu is first read, the test asserts that "Correct PC Clock Now" is disabled. It then sets `app.gps_fix.quality` to 1, calls `tray_icon_set_state(3)` and fetches the menu repeatedly until the entry is enabled. That is one transition in one direction, with a single quality value.

The rule behind the entry is finer than that. `gps_fix_quality_sets_clock` accepts a quality above 0 except 7 and 8, which stand for manual input and simulation. A quality of -1 means the receiver said that no fix is available. `tray_icon.h` says of `tray_command_enabled` that a correction may be chosen only with a fix that sets the clock. A tray that merely tested `quality > 0` would satisfy both present checks, because 0 gives disabled and 1 gives enabled. It would still offer a correction from a simulated receiver.

The missing return direction matters as much. A panel shows what the item exports over D-Bus, so an entry that is enabled once and never greyed again looks correct to the present test. The user would then see a command that cannot be served. The only disabled reading is taken before any fix has been set, so it cannot reveal this.

I replace the single quality 1 step with a small table of quality, tray state and expected enabled value. With quality 7 and state 2, the present lines have nothing to say, because that value is never set. The new lines require `tray_command_enabled(tray_correct)` to be false and then wait for the exported entry to become disabled. With quality 1 and state 3, the outcome is the same as today: the entry has to become enabled within 2000 ms.

The order of the table is deliberate. Enabled and disabled cases alternate, so every wait has to see a real change and cannot be satisfied by the value left over from the case before. The state alternates between 3 and 2 as well. `tray_icon_set_state` probably refreshes the entry, and it may skip a state that is already set, so repeating a state could leave the menu unrefreshed for reasons this test does not mean to examine. The last case is quality 1 with state 3 again, which leaves the entry enabled for the menu clicks that come afterwards.

Each case asks two questions because they fail for different reasons. The direct call to `tray_command_enabled` pins the rule itself, while the wait through the panel pins that the rule's result reaches the exported menu. If only the second one fails, the decision is right and the menu is stale. I could have tested just the function, which would be faster, but this test exists to read the tray as a desktop does. I could also have called `gps_fix_quality_sets_clock` to compute the expected value, but then a mistake in that function would be repeated in the expectation. Literal true and false in the table avoid that.

The wait now occurs in more than one place, so it belongs on `Panel`. `entry` fetches the menu and returns the first entry with a given label, or `std::nullopt` if there is none. `entry_becomes` repeats that for up to 2000 ms until the entry has the wanted enabled value. The optional matters for the disabled direction. The present lambda returns false both for a disabled entry and for a missing one, so simply negating it would accept an empty menu or an unanswered call as a greyed entry. With `found && found->enabled == enabled`, an absent entry never counts as a match, whichever value is wanted.

The other entries deserve a check too, since a sensitivity change applied to the wrong menu item, or to the whole menu, would otherwise slip through. On the first reading, I expect every entry except the correction to be enabled. After each table case, I read the menu once more and expect the same of the other entries, whatever the fix is. Separators cause no trouble, because `menu()` reports them as enabled.

Finally, there is the complete loss of receiver data, which is more than a quality of 0. After the clicks, I call `gps_fix_clear` on the record, set state 1 and wait for the entry to be disabled again. It comes just before the tray is removed, so it cannot interfere with the click on the correction entry. The clearing that follows the removal stays where it is and does no harm on a record that is already cleared.

The quality field is a `std::int8_t`, so the table holds plain `int` values that are converted on assignment. This also makes failure messages print a number such as -1 and not a character. The file needs `<cstdint>` and `<optional>` for this. The description at the top of the file should also mention that the correction entry follows the fix, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The tray as a StatusNotifierItem: the real indicator library on a private
 // session bus, where a stand-in plays the desktop's StatusNotifierWatcher.
 // Read back over D-Bus as a desktop's panel would: the item registers, its
-// icon follows the receiver state, its menu's commands reach the program.
+// icon follows the receiver state, its menu's correction entry follows the
+// fix, its menu's commands reach the program.
 #include "core/app_state.h"
 #include "ui/gui_state.h"
 #include "ui/tray_icon.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,28 @@
         return entries;
     }
 
+    // The first entry with this label, from a menu fetched now. None when the menu has no such
+    // entry or the item gave no answer.
+    std::optional<MenuEntry> entry(const std::string& label)
+    {
+        for (const MenuEntry& candidate : menu())
+            if (candidate.label == label)
+                return candidate;
+        return std::nullopt;
+    }
+
+    // Fetches the menu again each round, for up to 2 s, until the entry has this enabled value. A
+    // missing entry never matches, so it cannot pass for a disabled one.
+    bool entry_becomes(const std::string& label, bool enabled)
+    {
+        return iterate_until(
+            [&] {
+                const std::optional<MenuEntry> found = entry(label);
+                return found && found->enabled == enabled;
+            },
+            2000ms);
+    }
+
     // Sends a click the way a panel does: Event with "clicked", an int32 0 as data and a timestamp
     // of 0. The reply is ignored.
     void click(int id)
@@ -351,22 +376,33 @@
     for (const auto& entry : menu) {
         labels.push_back(entry.label);
         by_label[entry.label] = entry;
+        // Only the correction depends on the fix.
+        EXPECT_EQ(entry.enabled, entry.label != "Correct PC Clock Now") << entry.label;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Show Corvanta", "-", "Settings", "Correct PC Clock Now", "Help",
                                                 "About program", "-", "Quit"}));
     EXPECT_FALSE(by_label["Correct PC Clock Now"].enabled);
-    // A fix of quality 1 with state 3 must enable the correction entry. The menu is fetched again
-    // each round until it is.
-    app.gps_fix.quality = 1;
-    tray_icon_set_state(3);
-    EXPECT_TRUE(iterate_until(
-        [&] {
-            for (const auto& entry : panel.menu())
-                if (entry.label == "Correct PC Clock Now")
-                    return entry.enabled;
-            return false;
-        },
-        2000ms));
+    // The correction entry follows the fix both ways. Manual input (7) and simulation (8) do not
+    // set the clock, nor does "fix not available" (-1).
+    struct FixCase {
+        int quality;
+        int state;
+        bool enabled;
+    };
+    // Enabled and disabled alternate, and the state with them, so each case waits for a real
+    // change. The last one leaves the entry enabled for the clicks below.
+    const FixCase fixes[] = {{1, 3, true},  {7, 2, false}, {2, 3, true}, {8, 2, false}, {4, 3, true},
+                             {-1, 2, false}, {5, 3, true},  {0, 2, false}, {1, 3, true}};
+    for (const FixCase& c : fixes) {
+        app.gps_fix.quality = static_cast<std::int8_t>(c.quality);
+        tray_icon_set_state(c.state);
+        EXPECT_EQ(tray_command_enabled(tray_correct), c.enabled) << "quality " << c.quality;
+        EXPECT_TRUE(panel.entry_becomes("Correct PC Clock Now", c.enabled)) << "quality " << c.quality;
+        // The other entries stay enabled whatever the fix.
+        for (const auto& entry : panel.menu())
+            EXPECT_EQ(entry.enabled, c.enabled || entry.label != "Correct PC Clock Now")
+                << entry.label << ", quality " << c.quality;
+    }
 
     struct CommandCase {
         const char* label;
@@ -388,6 +424,11 @@
     }
     app.show_window_requested = false;
 
+    // With the receiver's data gone altogether, the correction is disabled again.
+    gps_fix_clear(app.gps_fix);
+    tray_icon_set_state(1);
+    EXPECT_TRUE(panel.entry_becomes("Correct PC Clock Now", false));
+
     // Removal must return 1 and leave the tray no longer embedded. The fix is then cleared and the
     // window destroyed, so the shared states keep nothing from this test.
     EXPECT_EQ(tray_icon_remove(), 1);
